On a prop's plane, `MapQueryAltitude` takes the higher of the terrain and the prop's surface. Where no terrain lies under the point, the 0 that stands for a missing answer still takes part in that comparison, so a prop whose surface is at positive z reports altitude 0 and a body stands in the air above it. There the altitude should be the prop's surface alone.

The four terrain queries here also each look up the terrain and clamp the point by hand. Please give them one shared way of doing that, with all their other answers unchanged.

`MapQueryAltitude` asks the terrain first and keeps the outcome in `found`. When `found` is false it writes 0 into `*altitude`, which is the right answer on plane 0, because the function returns `found` there and the caller learns that the 0 is not a height. On a prop's plane the function goes on, and from then on nothing looks at `found` any more.

The cause of the wrong altitude is the line that takes `std::min(*altitude, surface)`. Heights grow downwards, so the smaller number is the higher ground, and the comparison is correct as long as both numbers are heights. When the terrain query has failed, however, `*altitude` is only the placeholder 0. It then wins against every surface with a positive z, and the function returns true with it.

Take a terrain query that fails on a prop's plane where `MapPropSurfaceHeight` gives 40. The present lines compute the minimum of 0 and 40 and answer 0, which is 40 units above the prop's surface. With the new rule the answer is 40. If the surface is at -40 instead, both versions answer -40, so the fault shows only for surfaces below z = 0, which makes it easy to miss.

When the terrain is found, nothing may change. With terrain at 25 and the surface at 40, the terrain is the higher ground and the answer stays 25. With terrain at 60 and the surface at 40, it stays 40. The fix therefore has to depend on whether the terrain answered, and not on whether the altitude happens to be 0, since 0 is also a perfectly good terrain height.

The failing case is narrow but possible. `TrnQueryAltitude` is documented to return true only when a triangle touches the disc or the floor plane holds the point. The clamp moves a point into the map's rectangle, and a terrain's extent is a separate rectangle that `TrnCreateTerrain` rounds to whole chunks. A point inside the map but beside the terrain is therefore probably rare, yet the present code already provides for it with its `!found` branch, so the prop's half should handle it properly as well.

I could fix this by testing `found` in the last assignment and stop there. I prefer to separate the two questions, because the fault comes from one function body answering both and sharing `*altitude` between them. `TerrainAltitude` will answer for the terrain alone, with false and 0 when there is none under the disc. `PropAltitude` will combine that answer with the prop's surface, and it is the only place that needs to know whether the terrain took part.

The same rewrite is a good moment to remove a repetition. `MapQueryAltitude`, `MapGetTerrainAltitude`, `MapGetGroundNormal` and `MapGetGroundType` each call `MapCurrentTerrain`, return early when it is null, and pass their own copies of the coordinates to `MapClampToRect`. The order matters, since a query that used the raw coordinates would hand the terrain a point outside the map. A small `TerrainPoint`, made by `FindTerrainPoint`, holds the terrain together with the clamped coordinates, so the later calls take their point from one value that is already safe.

`FindTerrainPoint` returns the struct by value, with a null terrain when there is none, instead of a bool and an out parameter. The callers can then declare it const and test `at.terrain`. It clamps only when there is a terrain, as the four functions do now, so no point is logged or counted without one. Each caller still passes its own name and the same plane as before, because the name goes into the log message for the map's first outside point.

The normal needs some care. At present, on a prop's plane, the terrain query may fill `*normal`, and the function then overwrites it with `FLAT`. `MapQueryAltitude` already stores `FLAT` before it looks for the terrain, so `PropAltitude` can pass a null normal to the terrain query and leave the caller's value alone. `TrnQuery.h` describes the normal as something computed when asked for, so this also saves the work of a result that is thrown away. On plane 0 the normal still goes straight through to the terrain.

Two further details on the prop's plane stay as they are. `MapPropSurfaceHeight` keeps receiving the terrain altitude as the point's z, or 0 when there is none, and it keeps receiving the caller's `radius` rather than the result of `Radius`. When the prop has no surface under the point, the function still returns false and leaves the terrain's altitude in `*altitude`. A caller may lean on that value, so I state it in the comment of `PropAltitude` and do not alter it.

`MapGetTerrainAltitude` becomes a direct use of the same helper. It starts from an altitude of 0, asks `TerrainAltitude` with radius 0 when there is a terrain, and returns the variable. Both of its failure paths return 0 today, and both still do, because the helper resets the altitude to 0 when the terrain query fails. `Radius` maps 0 to 0, so the disc handed to the terrain is the same as before.

`MapGetGroundNormal` and `MapGetGroundType` only change how they obtain their point. The normal query still returns early without a terrain, with `FLAT` already stored by the start of the function as the header promises for that case. The type query can join its two reasons for returning 0, a missing terrain and a point that `TrnPointToCell` does not place in a cell, into one condition. The mask and the default for a cell of type 0 stay untouched. No signature changes, so callers such as the footprint and impact code compile and behave as before.

A test for the fix should use a map with a prop that reaches beside the terrain's extent and has a surface at positive z, and expect `MapQueryAltitude` on that plane to return true with the surface height and the normal (0, 0, -1). A second check on the same prop, where terrain does lie under the point, should pin that the higher of the two still wins. The terrain double probably cannot serve here, since it always supplies a height, so the case needs a real map. The existing checks on points outside the rectangle already compare outside answers with inside ones, and they should hold as they stand.

@@ -1,5 +1,6 @@
 // The ground under a point of the current map: altitude, normal and ground type from its terrain,
-// and on a prop's plane from the prop. Points outside the map's rectangle are answered 1 unit inside it, so
+// and on a prop's plane from the prop (the altitude there is the higher of the two, or the prop's alone
+// where no terrain lies under the point). Points outside the map's rectangle are answered 1 unit inside it, so
 // that agent and server points never reach the terrain's own checks.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/MapQueryInt.h"
@@ -18,6 +19,41 @@
 // The terrain's disc radius; what is not a non-negative number is 0 (raised to 1 by the terrain).
 float Radius(float radius) {
     return radius >= 0.0f ? radius : 0.0f;
+}
+
+// A query point and the terrain it is asked of (null without a map or without terrain).
+struct TerrainPoint {
+    const ITerrain::CTerrain * terrain;
+    float                      x, y;
+};
+
+// The point on the current map's terrain, clamped into the map's rectangle under the caller's name;
+// without terrain it stays as given.
+TerrainPoint FindTerrainPoint(const char caller[], uint32_t plane, float x, float y) {
+    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
+    if (terrain)
+        MapClampToRect(caller, plane, &x, &y);
+    return {terrain, x, y};
+}
+
+// The terrain's altitude under a disc about the point; false, with 0, when no terrain lies there.
+bool TerrainAltitude(const TerrainPoint & at, float radius, float * altitude, Vec3 * normal) {
+    if (TrnQueryAltitude(at.terrain, {at.x, at.y, Radius(radius)}, altitude, normal))
+        return true;
+    *altitude = 0.0f;
+    return false;
+}
+
+// The altitude on a prop's plane: the higher of the terrain and the prop's surface, the surface alone
+// where no terrain lies. False, with the terrain's altitude, when the prop has no surface there.
+bool PropAltitude(const TerrainPoint & at, uint32_t plane, float radius, float * altitude) {
+    const bool onTerrain = TerrainAltitude(at, radius, altitude, nullptr);
+    float      surface = 0.0f;
+    if (!MapPropSurfaceHeight(plane, {at.x, at.y, *altitude}, radius, &surface))
+        return false;
+    // Heights grow downwards: the higher of the two is the smaller.
+    *altitude = onTerrain ? std::min(*altitude, surface) : surface;
+    return true;
 }
 
 } // namespace
@@ -44,23 +80,11 @@
     *altitude = 0.0f;
     if (normal)
         *normal = FLAT;
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    if (!terrain)
+    const TerrainPoint at = FindTerrainPoint("MapQueryAltitude", plane, x, y);
+    if (!at.terrain)
         return false;
-    MapClampToRect("MapQueryAltitude", plane, &x, &y);
-    const bool found = TrnQueryAltitude(terrain, {x, y, Radius(radius)}, altitude, normal);
-    if (!found)
-        *altitude = 0.0f;
-    if (!plane)
-        return found;
-    if (normal)
-        *normal = FLAT;
-    // Heights grow downwards: the higher of the terrain and the prop's surface is the smaller.
-    float surface = 0.0f;
-    if (!MapPropSurfaceHeight(plane, {x, y, *altitude}, radius, &surface))
-        return false;
-    *altitude = std::min(*altitude, surface);
-    return true;
+    // On a prop's plane the normal stays flat.
+    return plane ? PropAltitude(at, plane, radius, altitude) : TerrainAltitude(at, radius, altitude, normal);
 }
 
 float MapGetAltitude(const float point[2], float radius) {
@@ -75,13 +99,10 @@
     if (MapDevTerrainProc terrain = MapDevTerrainDouble())
         return terrain(point.x, point.y);
 #endif
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    if (!terrain)
-        return 0.0f;
-    float x = point.x, y = point.y, altitude = 0.0f;
-    MapClampToRect("MapGetTerrainAltitude", 0, &x, &y);
-    if (!TrnQueryAltitude(terrain, {x, y, 0.0f}, &altitude, nullptr))
-        return 0.0f;
+    const TerrainPoint at = FindTerrainPoint("MapGetTerrainAltitude", 0, point.x, point.y);
+    float              altitude = 0.0f;
+    if (at.terrain)
+        TerrainAltitude(at, 0.0f, &altitude, nullptr);
     return altitude;
 }
 
@@ -95,12 +116,9 @@
     if (MapDevGroundDouble(normal, &type))
         return;
 #endif
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    if (!terrain)
-        return;
-    float x = ground.x, y = ground.y;
-    MapClampToRect("MapGetGroundNormal", 0, &x, &y);
-    TrnQueryNormal(terrain, {x, y, float(radius)}, normal);
+    const TerrainPoint at = FindTerrainPoint("MapGetGroundNormal", 0, ground.x, ground.y);
+    if (at.terrain)
+        TrnQueryNormal(at.terrain, {at.x, at.y, float(radius)}, normal);
 }
 
 uint32_t MapGetGroundType(const MapPosition & ground) {
@@ -112,14 +130,10 @@
 #endif
     if (ground.plane)
         return MapPropGroundType(ground.plane);
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    if (!terrain)
+    const TerrainPoint at = FindTerrainPoint("MapGetGroundType", 0, ground.x, ground.y);
+    int32_t            i, j;
+    if (!at.terrain || !TrnPointToCell(at.terrain, {at.x, at.y}, &i, &j))
         return 0;
-    float   x = ground.x, y = ground.y;
-    int32_t i, j;
-    MapClampToRect("MapGetGroundType", 0, &x, &y);
-    if (!TrnPointToCell(terrain, {x, y}, &i, &j))
-        return 0;
-    const uint32_t cell = TrnMapGetCellType(terrain, i, j) & GROUND_TYPE_MASK;
+    const uint32_t cell = TrnMapGetCellType(at.terrain, i, j) & GROUND_TYPE_MASK;
     return cell ? cell : GROUND_TYPE_DEFAULT;
 }
